When one of the custom controls is resized, Windows keeps its old pixels and repaints only the newly exposed part, so centred text can stay in its old place. A control that gets a new size should be repainted in full, without first showing its old picture; a plain move should stay cheap.

`HandleMessage` has no case for a size change, so `WM_WINDOWPOSCHANGING` takes the `default` branch to `OnMessage`, which is probably `DefWindowProcW` for these controls. The program registers its window classes without class styles, so `CS_HREDRAW` and `CS_VREDRAW` are absent. Windows therefore copies the old client pixels to the resized window and invalidates only the area that was not covered before. `BeginPaint` clips to that area, so even a paint routine that draws the whole client area changes just the new strip on screen.

The gauge centres its text, which makes the effect easy to work out. Take a gauge 100 pixels wide with text 40 pixels wide, starting at x = 30, and widen it to 150. The text now belongs at x = 55, but under the present lines only columns 100 to 149 are invalid, so the old text stays at 30. With the new lines `ChangesSize` compares 150 with 100 and returns true, `SWP_NOCOPYBITS` is set, and the whole client area is repainted with the text at 55. If the same gauge is only moved, with `SWP_NOSIZE` or with an unchanged width and height, the flag is not added and Windows can still copy the pixels.

Calling `MarkForRedraw` on `WM_SIZE` would be shorter, but by then the old pixels may already have been copied to the screen and could show briefly. Discarding them beforehand suits controls that are meant not to flicker. Class styles would also work, but they belong to the shared window registration and would not be specific to these controls. I call `OnMessage` first and look at the `WINDOWPOS` afterwards, so a size adjusted by a subclass is the one compared, and its result is still returned.

If `GetWindowRect` fails, I treat the size as changed, because an extra repaint is harmless. A caller that passes `SWP_NOREDRAW` still has to invalidate the control itself. A test should grow and shrink a visible control and check that its update rectangle covers the full client area, then check that a same-size call leaves `SWP_NOCOPYBITS` unset.

@@ -2,6 +2,18 @@
 #include "ui/control_window_win.h"
 
 namespace isetup::ui {
+
+namespace {
+
+// Whether the pending SetWindowPos gives the window another size; true when the present one is unknown.
+bool ChangesSize(HWND hwnd, const WINDOWPOS& pending) {
+  if (pending.flags & SWP_NOSIZE) return false;
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return true;
+  return pending.cx != now.right - now.left || pending.cy != now.bottom - now.top;
+}
+
+}  // namespace
 
 // The colour is stored as 0xRRGGBB and RGB() reorders it into COLORREF's 0x00BBGGRR, so 0x123456
 // gives red 0x12, green 0x34 and blue 0x56.
@@ -73,6 +85,14 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
+    case WM_WINDOWPOSCHANGING: {
+      // The classes have no CS_HREDRAW or CS_VREDRAW, so a resize would keep the old pixels and
+      // repaint the new strip only; SWP_NOCOPYBITS discards them and the whole control is painted.
+      const LRESULT result = OnMessage(message, wParam, lParam);
+      auto* pending = reinterpret_cast<WINDOWPOS*>(lParam);
+      if (ChangesSize(hwnd(), *pending)) pending->flags |= SWP_NOCOPYBITS;
+      return result;
+    }
     default:
       // Every other message goes to OnMessage, which subclasses override and which otherwise falls
       // back to DefWindowProcW.
